Make failures of writes that must outlive a transaction easier to diagnose and harder to lose. Today the standard error line for a failed kept write gives only the error text. It omits the error number, the native code, the SQL state and the write's position in its batch, and it does not say when the failure callback itself threw. An exception of an unexpected type also abandons the kept writes still waiting. `executeOutsideTransaction` can likewise throw, when looking up the open transaction or keeping the write fails, instead of returning error text. Existing error texts must reach callers and callbacks unchanged.

These writes are records that have to stand whatever a transaction does, so a failure has to reach somebody in a usable form. I see two weak points. One is what the standard error line says when no callback takes the failure. The other is which exceptions the code actually turns into a reported failure.

`report` receives the error only as a string. By the time it runs, the loop in `flushDeferred` has reduced the exception to `e.description()` or `e.what()`, so the number is gone. `DbError` also carries a native code and a SQL state, and those are lost at the same point. When the callback throws, `report` catches everything with an empty handler and falls through to the print. The line then looks exactly like the one for a write that had no callback, and the reason the callback failed is discarded.

The handlers are also uneven. The loop catches `AutomationError` and `std::exception`, so anything else leaves the loop. The queue has already been moved out of the store and erased there, so the writes after the failing one are destroyed with the local `kept`. That contradicts the comment just above, which promises that C still runs when B fails. Such an exception is improbable from `conn.execute`, but the cost is losing records that this code exists to protect.

In `executeOutsideTransaction` the immediate write handles both exception families, but the lookup through `holder` handles only `AutomationError`, and the branch that keeps the write has no handler at all. A `std::bad_alloc` from `push_back` therefore escapes from a function whose result is meant to carry the error text. The answer record and transport code in `src/authority` store that returned value, so a returned text is what they are prepared for.

I want one place that translates the exception being handled. `currentFailure` rethrows it inside a `try` and sorts it from the most specific type to the least: `DbError`, `AutomationError`, `std::exception`, then anything else as "unknown error". It must run inside a catch block, because a bare `throw` with no active exception terminates the program, and its comment says so. Each of its call sites is a `catch (...)` handler.

The library already has `errorOf`, which maps an exception pointer to a number and a description, and it is the obvious candidate. I don't use it here because it words an ordinary standard exception as "Internal error: ...", whereas these paths hand out `e.what()` as it is. It would change texts that callers and callbacks receive, and it has no room for the native code or the SQL state. A small local translation keeps the wording and carries the extra codes.

`Failure` keeps the text and the codes apart for the same reason. The text goes to `onFailure` and to the caller exactly as before, while the codes go only to standard error. Putting the codes into the text would be shorter, but a callback may store or display that string. The native code is left out when it is zero and the SQL state when it is empty, since `DbError` documents an empty state for SQLite and a blank entry would only be noise.

As an example, suppose A, B and C are kept without callbacks and B raises a `DbError` with number -2147217873, native code 2067, an empty SQL state and the description "UNIQUE constraint failed: T.C". The present line ends with "failed: UNIQUE constraint failed: T.C". The new one continues with "(write 2 of 3, error -2147217873, native error 2067)". The beginning of the line is the same, so a search for the existing wording still finds it. If B has a callback that throws a `std::runtime_error` saying "log closed", the parentheses also hold "; its failure callback threw: log closed".

The position counts from 1 within the queue that one flush has taken out. A callback may keep another write while the flush runs, but that write goes into a new queue, so it does not alter `kept.size()` and the total stays right. I considered printing the statement as well, because it would identify the write directly. The present comment deliberately keeps it out of the output, and the position is enough to find the write without reversing that decision.

For the keeping branch, the second example is a `push_back` that throws `std::bad_alloc`. Today the exception goes to the caller. With the change the caller gets "the write could not be kept for the end of the transaction: " followed by the exception's `what()`. I add the prefix because a bare allocation message would not say that the record is missing, and this path returns no text today that the prefix could alter. `onFailure` is not called here, for the same reason as in the lookup: nothing was kept, so the error belongs to the caller. The map may be left with an empty queue for that address, which is harmless because `hasDeferred` tests for emptiness as well as presence.

One limit remains. Building the failure text allocates, so if memory is so short that even this fails, an exception can still leave the handler. The present handlers have the same exposure, since they build a `std::string` too. I don't try to write an allocation-free path, because the write would probably have little chance of succeeding in that state anyway.

A test should keep three writes with a bad one in the middle, end the transaction, and check that the first and third rows exist and that the captured standard error contains "write 2 of 3" and the error number. A second case should give the bad write a callback that throws, and look for the callback's own message. A third should use a callback that returns normally and check that it receives the plain description and that nothing is printed. The allocation failure is hard to provoke without a special allocator, so I would leave that branch to review.

@@ -1,10 +1,14 @@
 // Writes kept until a transaction ends (see deferred.hpp).
 #include "platform/db/deferred.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/db/backend.hpp"
 
@@ -15,6 +19,12 @@
     std::string sql;
     Params params;
     DeferredFailure onFailure;
+};
+
+// The text goes to the callback or the caller as it is; the codes go only to standard error.
+struct Failure {
+    std::string text;
+    std::string codes; // "" when the exception carries no number
 };
 
 struct Store {
@@ -28,17 +38,43 @@
     return s;
 }
 
+// Describes the exception being handled: to be called only inside a catch block. The texts are
+// the exceptions' own, without the "Internal error" wording that errorOf() would add.
+Failure currentFailure() {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        std::string codes = "error " + std::to_string(e.number());
+        if (e.nativeError() != 0) codes += ", native error " + std::to_string(e.nativeError());
+        if (!e.sqlState().empty()) codes += ", SQL state " + e.sqlState();
+        return {e.description(), std::move(codes)};
+    } catch (const AutomationError& e) {
+        return {e.description(), "error " + std::to_string(e.number())};
+    } catch (const std::exception& e) {
+        return {e.what(), {}};
+    } catch (...) {
+        return {"unknown error", {}};
+    }
+}
+
 // A callback that throws counts as not having reported, so the failure still reaches standard
-// error; only the error text is printed, not the statement.
-void report(const Kept& k, const std::string& error) {
+// error, with the callback's own error after it. The statement is not printed: the write is told
+// by its position (from 1) among the `total` writes of the flush.
+void report(const Kept& k, const Failure& failure, std::size_t position, std::size_t total) {
+    std::string callbackError;
     if (k.onFailure) {
         try {
-            k.onFailure(error);
+            k.onFailure(failure.text);
             return;
         } catch (...) {
+            callbackError = "; its failure callback threw: " + currentFailure().text;
         }
     }
-    std::fprintf(stderr, "wcorvelin: a write kept for the end of a transaction failed: %s\n", error.c_str());
+    std::string details = "write " + std::to_string(position) + " of " + std::to_string(total);
+    if (!failure.codes.empty()) details += ", " + failure.codes;
+    details += callbackError;
+    std::fprintf(stderr, "wcorvelin: a write kept for the end of a transaction failed: %s (%s)\n",
+                 failure.text.c_str(), details.c_str());
 }
 
 } // namespace
@@ -65,13 +101,14 @@
         kept = std::move(it->second);
         s.byConnection.erase(it);
     }
+    std::size_t position = 0;
     for (auto& k : kept) {
+        ++position;
         try {
             conn.execute(k.sql, k.params);
-        } catch (const AutomationError& e) {
-            report(k, e.description());
-        } catch (const std::exception& e) {
-            report(k, e.what());
+        } catch (...) {
+            // Whatever was thrown: the writes after this one exist only in `kept` by now.
+            report(k, currentFailure(), position, kept.size());
         }
     }
 }
@@ -93,24 +130,27 @@
     detail::ConnectionImpl* h = nullptr;
     try {
         h = holder(conn);
-    } catch (const AutomationError& e) {
+    } catch (...) {
         // Nothing was run or kept here, so the error goes back to the caller and onFailure is not
         // called.
-        return e.description();
+        return currentFailure().text;
     }
     if (h) {
-        auto& s = store();
-        std::lock_guard lock(s.m);
-        s.byConnection[h].push_back(Kept{std::move(sql), std::move(params), std::move(onFailure)});
-        return std::nullopt;
+        try {
+            auto& s = store();
+            std::lock_guard lock(s.m);
+            s.byConnection[h].push_back(Kept{std::move(sql), std::move(params), std::move(onFailure)});
+            return std::nullopt;
+        } catch (...) {
+            // Not kept, so no flush will make the write or report it: the caller is told now.
+            return "the write could not be kept for the end of the transaction: " + currentFailure().text;
+        }
     }
     try {
         conn.execute(sql, params);
         return std::nullopt;
-    } catch (const AutomationError& e) {
-        return e.description();
-    } catch (const std::exception& e) {
-        return std::string(e.what());
+    } catch (...) {
+        return currentFailure().text;
     }
 }
 
